RewriteJobFile has two read loops over the same descriptor, and each carries its own handling of interrupted reads, read errors and the end of the file. Anyone changing how the job is read has to get it right twice. Please have these rules stated once and used for both the start of the job and the rest of it, with the same results for callers.

RewriteJobFile reads the job in two phases. The first loop fills `head` until the buffer is full or the file ends, and the second copies the remainder through `block`. Both call `::read`, both test `n < 0 && errno == EINTR`, and both must tell an error from the end of the file. They express this differently: the first uses separate branches and a running `got`, while the second packs the read into the loop condition and folds the error into `ok`. A reader has to check two shapes to see that they follow the same rules, and a correction to one can easily miss the other.

I want one helper, `ReadFully`, that reads until the requested size is reached or the file ends. It repeats interrupted reads and returns the byte count, or -1 on any other error. A thinner wrapper that only retries on `EINTR` would also remove the repeated test, but the first phase would still need its accumulation loop with its own error and end branches. Since the first phase needs a full buffer anyway, and the copy phase loses nothing by waiting for one, the fuller helper serves both. It goes into the anonymous namespace, because no other file needs it. The explicit `::close(in)` calls stay, as descriptor ownership is a separate matter.

Take a remainder of 65536 bytes that the system delivers as 4096 and then 61440 bytes. The present copy loop calls `out.Write` twice with those sizes. With the helper, `block` is filled first and `out.Write` is called once with 65536 bytes. The bytes and their order are the same, and the next call returns 0 and ends the loop.

The error case needs more care. If 4096 bytes arrive and the next read fails with `EIO`, the present loop writes those 4096 bytes, then clears `ok` and returns `FileError`. With the helper, -1 comes back for the whole block, so the 4096 bytes are not written at all. This makes no difference to the outcome: `ok` is false, `Commit` is not called, and an `AtomicFileWriter` without a successful commit leaves the file as it was. In the first phase an error still closes `in` and returns `FileError` before the header is examined. The count there becomes signed, so it has to be checked before the cast that `head.resize` needs. A short file still gives a short count, and the unused zero bytes are still dropped.

The existing test for a missing file expects `FileError`, and that comes from the failed open, which I leave alone. A useful test would rewrite a job whose data after the header spans several blocks plus a partial one, and compare every byte after the header with the input. That would pin both the handover between the two phases and the final short block. Interrupted reads are hard to provoke on a regular file, so the retry probably has to be checked by reading the helper.

@@ -74,6 +74,21 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::any_of(value.begin(), value.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) ||
          std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Fills `buffer` with `size` bytes, or with fewer if the file ends first: a read may return less
+// than asked, and an interrupted one is repeated. Returns the number of bytes read, 0 at the end
+// of the file, or -1 on any other read error.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -153,20 +168,13 @@
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return RewriteResult::FileError;
   std::string head(kMaxHeaderBytes + 1, '\0');
-  std::size_t got = 0;
-  // A read may return less than asked, so it goes on until the buffer is full or the file ends.
-  while (got < head.size()) {
-    const ssize_t n = ::read(in, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(in);
-      return RewriteResult::FileError;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  const ssize_t got = ReadFully(in, head.data(), head.size());
+  if (got < 0) {
+    ::close(in);
+    return RewriteResult::FileError;
   }
   // Drops the unused zero bytes, which would otherwise pass for job data.
-  head.resize(got);
+  head.resize(static_cast<std::size_t>(got));
   std::string rewritten;
   std::size_t headerEnd = 0;
   const RewriteResult result = RewriteHeader(head, userUtf8, rewritten, headerEnd);
@@ -178,12 +186,9 @@
   platform::AtomicFileWriter out(file);
   bool ok = !out.Write(rewritten) && !out.Write(std::string_view(head).substr(headerEnd));
   char block[65536];
-  // Goes on where the first reads stopped. An interrupted read is repeated; any other read error
-  // clears `ok`, which prevents the commit.
-  for (ssize_t n = 0; ok && (n = ::read(in, block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
+  // Goes on where the head stopped. A read error clears `ok`, which prevents the commit.
+  for (ssize_t n = 0; ok && (n = ReadFully(in, block, sizeof block)) != 0;)
     ok = n > 0 && !out.Write(std::string_view(block, static_cast<std::size_t>(n)));
-  }
   ::close(in);
   return ok && !out.Commit() ? RewriteResult::Done : RewriteResult::FileError;
 }
